Reading a stored discussion chart accepts ids that the writer can never have produced. A map key stored twice silently keeps only its last value, so the comments of a thread can vanish, and id lists with repeated or misplaced ids are quietly tidied up. Damaged bytes then pass as a valid chart. Reading should treat ids that are not in strictly ascending order as damage, in the top-level ids, the children lists and the keys of both maps. It should fail as for other unreadable input, with a critical log entry naming the offending id. The stored format must not change.

The stored form has a property that the writer guarantees and the reader ignores. mapToByteArray walks a QMap from cbegin to cend, so keys come out in ascending order and each key appears once. The id lists come from FlatSet, which keeps its values strictly ascending. Every list of ids and every sequence of keys that this code writes is therefore strictly ascending.

On the way back, that property is lost in three places. readIdSet and, for the top-level ids, the chart overload of fromByteArray pass the result of nextInt64List straight to the FlatSet constructor, which sorts the values and removes duplicates. The loop in mapFromByteArray calls map.insert for each pair, and QMap replaces the old value when the key already exists. None of these steps leaves any sign that the input was odd, because ArgReader only reports an item that is missing or has the wrong type.

The map case is the more harmful one. Take map bytes that hold the key 10 with the list 12, followed by the key 10 again with the list 15. Every item has the right type, so reader.hasError() stays false. The present code returns true and sets the target to a map in which 10 has only the child 15. Comment 12 has disappeared from the thread, and nothing is logged. With the check in place, the second 10 is compared with the last key of the map, which is also 10. The function logs that id 10 is stored after id 10, returns false and leaves the target alone.

The list case is milder but has the same cause. If the top-level ids are stored as 15, 12, 12, the present code builds the set of 12 and 15 and goes on to return a chart. Those bytes cannot come from a FlatSet, so something has damaged them, and the rest of the record deserves no more trust than this list. In the new version the pair 15, 12 is caught first, the log entry says that id 12 is stored after id 15, and the caller gets the null chart.

Failing is the right reaction because the contract already has a place for it. A chart that cannot be read gives the null chart after a critical log entry, and the map overloads return false with the map left as it was. I only widen what counts as unreadable. The chart is kept in the saved storage cache, so a null chart is probably handled there like any other missing entry, though it is worth confirming how the cache reacts to one.

I considered repairing the input instead, for example by uniting the two children sets when a key repeats. That would be a guess about what the damaged bytes once meant, and for the creation times there is no sensible way to combine two values at all. I also considered checking the parts against each other, such as requiring that every key of the children map is a top-level id. That is a rule about the content of a chart rather than about its encoding, and it belongs to DiscussionChart if it belongs anywhere. Strict ascending order, by contrast, follows directly from the containers that are written.

The check is a small class, IdOrderCheck, that works the way ArgReader does: it keeps the first failure and ignores later ones, so the reading code stays a plain sequence of reads with one test at the end. Its checkNext compares one id with its predecessor, and checkList applies that to a whole list. A shared object also lets readIdSet report a problem while still returning its value directly, so the shape of the reader functions barely changes.

readIdSet has to look at the raw list before the set is built, since the constructor would erase the evidence. readTime must accept the same extra parameter, because both functions are passed to mapFromByteArray through one pointer type. It leaves the parameter unused on purpose: creation times belong to messages in id order, and nothing promises that they rise with the ids or differ from each other. Checking them would reject healthy charts.

In the map loop, the previous key is simply map.lastKey(). This works because the loop stops as soon as the check has failed, so up to that point every inserted key was larger than all the ones before it. The isEmpty test covers the first entry, which has no predecessor and for which lastKey must not be called. The misplaced pair may still be inserted into the local map, but that map is discarded and never reaches the target.

The order in which the two kinds of error are reported needs care. When a key cannot be read, nextInt64 returns its default value, and after a key of 10 that default of 0 looks like an id out of order. The true cause is the failed read, so reader.hasError() is tested first and its text is the one logged. The order error is only logged when the reader itself is content. Each failing map therefore still produces a single critical entry.

The outer function follows the same rule. It hands its own IdOrderCheck to readIdSet for the top-level ids and looks at the result after the error test of the outer reader. If a nested map is already broken, the function returns before that point, with the entry that the map reader has logged. A list that could not be read at all comes back empty, passes checkList and is then caught by the reader's own error test.

Edge cases that must keep working are the small ones. An empty map has no bytes and never enters the loop. An empty list or a list with one id gives checkList nothing to compare, because its index starts at 1. Negative ids are ordinary values here, as only their relative order counts. The cost is one comparison per id, which is negligible next to the sort that the set constructor already performs.

The bytes written do not change, so charts saved earlier from these containers read back as they did. I do want the comments to record the dependency, since someone could otherwise switch the writer to an unordered container and find every chart rejected. The comment in mapToByteArray is the natural spot for that, together with a paragraph at the top that explains why reading insists on the order.

Tests should pin down a round trip of a chart with several threads, including creation times that fall while the ids rise. For the failures, I would build the bytes by hand with ArgList: a repeated key, a descending key, a children list of 12, 15, 15 and an unsorted top-level list. The map overloads should return false and leave a prefilled target unchanged, and the chart overload should give a null chart. One more case, a key of the wrong type after a valid entry, should still log the reader's own text.

@@ -4,6 +4,10 @@
  * reader goes on until its input is used up and could not tell where the first map ends. Both maps
  * share one pair of templates, which get a function for the value type. A null chart is stored as
  * no bytes.
+ *
+ * Sets and maps hand out their ids in strictly ascending order, so the stored ids have that order
+ * too. Reading insists on it: a repeated or misplaced id means damaged bytes, and accepting it
+ * could lose entries without a trace.
  */
 #include "DiscussionChartSerializer.h"
 
@@ -11,15 +15,50 @@
 #include "ArgReader.h"
 
 #include <QDebug>
+#include <QList>
+#include <QString>
 
 namespace {
 
-FlatSet<qint64> readIdSet(ArgReader* reader)
+// Finds ids that are not stored in strictly ascending order. Like ArgReader it keeps the first
+// failure, so ids are read one after another and the result is checked once at the end.
+class IdOrderCheck
 {
-    return FlatSet<qint64>(reader->nextInt64List());
+public:
+    bool hasError() const { return !m_errorText.isEmpty(); }
+    QString errorText() const { return m_errorText; }
+
+    void checkNext(qint64 previousId, qint64 id)
+    {
+        if (hasError() || previousId < id)
+            return;
+        m_errorText = QStringLiteral("Discussion chart is damaged: id %1 is stored after id %2")
+                          .arg(id)
+                          .arg(previousId);
+    }
+
+    // In 12, 15, 15 the second 15 is reported, in 15, 12 the 12.
+    void checkList(const QList<qint64>& ids)
+    {
+        for (qsizetype i = 1; i < ids.size() && !hasError(); ++i)
+            checkNext(ids.at(i - 1), ids.at(i));
+    }
+
+private:
+    QString m_errorText;
+};
+
+FlatSet<qint64> readIdSet(ArgReader* reader, IdOrderCheck* orderCheck)
+{
+    const QList<qint64> ids = reader->nextInt64List();
+    // The set sorts the ids and drops repeated ones, so the stored order is checked before that.
+    orderCheck->checkList(ids);
+    return FlatSet<qint64>(ids);
 }
 
-qint64 readTime(ArgReader* reader)
+// Times may repeat or fall from one message to the next, so there is no order to check. The
+// parameter is there to match the readValue signature that mapFromByteArray expects.
+qint64 readTime(ArgReader* reader, IdOrderCheck* /*orderCheck*/)
 {
     return reader->nextInt64();
 }
@@ -40,7 +79,7 @@
 {
     ArgList args;
     // Keys and values alternate without a count: {10: {12, 15}} becomes 10 followed by the list
-    // 12, 15.
+    // 12, 15. QMap gives its keys in ascending order, and mapFromByteArray rejects any other order.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         args.appendInt64(it.key());
         appendValue(&args, it.value());
@@ -49,21 +88,32 @@
 }
 
 template <typename Value>
-bool mapFromByteArray(const QByteArray& bytes, QMap<qint64, Value>* target, Value (*readValue)(ArgReader*))
+bool mapFromByteArray(const QByteArray& bytes, QMap<qint64, Value>* target,
+                      Value (*readValue)(ArgReader*, IdOrderCheck*))
 {
     ArgReader reader(bytes);
     // Entries are collected in a local map, so the target changes only after the whole input was
     // read without an error.
     QMap<qint64, Value> map;
-    while (reader.hasNext()) {
+    IdOrderCheck orderCheck;
+    while (reader.hasNext() && !orderCheck.hasError()) {
         const qint64 key = reader.nextInt64();
-        const Value value = readValue(&reader);
+        // The loop ends at the first misplaced key, so the last key of the map is the one stored
+        // before this one.
+        if (!map.isEmpty())
+            orderCheck.checkNext(map.lastKey(), key);
+        const Value value = readValue(&reader, &orderCheck);
         // After a failed read the key or value cannot be relied on, so the pair is dropped.
         if (!reader.hasError())
             map.insert(key, value);
     }
     if (reader.hasError()) {
         qCritical() << reader.errorText();
+        return false;
+    }
+    // Checked after the reader, because the default value of a failed read can look misplaced too.
+    if (orderCheck.hasError()) {
+        qCritical() << orderCheck.errorText();
         return false;
     }
     *target = map;
@@ -100,7 +150,8 @@
         return DiscussionChart();
     ArgReader reader(bytes);
     const qint64 roomId = reader.nextInt64();
-    const FlatSet<qint64> topLevelTextMessageIds(reader.nextInt64List());
+    IdOrderCheck orderCheck;
+    const FlatSet<qint64> topLevelTextMessageIds = readIdSet(&reader, &orderCheck);
     QMap<qint64, FlatSet<qint64>> topLevelToChildrenMap;
     if (!fromByteArray(reader.nextByteArray(), &topLevelToChildrenMap))
         return DiscussionChart();
@@ -111,6 +162,10 @@
     // from the values.
     if (reader.hasError()) {
         qCritical() << reader.errorText();
+        return DiscussionChart();
+    }
+    if (orderCheck.hasError()) {
+        qCritical() << orderCheck.errorText();
         return DiscussionChart();
     }
     return DiscussionChart(roomId, topLevelTextMessageIds, topLevelToChildrenMap, textMessageIdToCreatedUtcMillisMap);
